The inventory tests say too little about which product Edit, Deactivate and Adjust Stock act on. Nothing checks that a product which is listed but not selected is left alone. Of the three actions, only Adjust Stock is tried with several rows selected, and there the prompt is not checked for the product it names. Please cover both situations: with a row listed and none selected, each action asks for a selection, and with two rows selected, each action takes the topmost one and leaves the other as it was. A wrong choice here changes or hides the wrong product.

The actions on this screen take their product from the table's selection, so the selection decides which stored row gets changed. The header states the rule for `_selected_product()`: it gives the stored row of the topmost selected product, read afresh, and none without a selection or when the product is no longer stored. The tests should hold every part of that rule for each of the three actions that use it, and at present they hold only some of it.

The first gap is in the test about actions without a selected product. It stores "Tea", reloads, and goes on at once to the case of a row whose product has gone from the file. The state an owner meets most often, a list with products in it and none selected, is passed over. An action that fell back to the first listed row when nothing is selected would not be caught by these lines, because here the product is deleted before an action is tried on it.

The second gap is about several selected rows. The stock test selects everything with `tree_items(screen->tree)`, which hands over the items in table order. Salt is therefore both the topmost row and the first item selected, and the check cannot tell those two rules apart. Nor does it look at the prompt before typing 2.5, so a prompt that named one product and changed another would be noticed only through the stored figures.

I want a way to select rows by name in an order the test chooses, because giving the lower row first is what makes these cases say something. A small fixture helper, `select_named`, fits: it looks each name up with `item_named`, passes the items to `select_rows`, and then checks that the table holds as many selected items as there were names. That last check matters, because a selection that silently ended up with one row would turn each case back into the single-row case. The fixture's comment says it adds only the check for the box, so that sentence has to change too.

I considered one new test that runs all three actions on a pair of rows. Each existing test already has the screen, the search text and the products in the state I need, though, and each action needs different follow-up checks: a question, a prompt or a form. Continuing in the existing tests keeps each action's rules together and avoids repeating the setup.

For the missing selection, I keep the stored "Tea" and the reload, check that Tea is listed and that the selection is empty, and then click the three buttons in a loop. Each click must give the box that `expect_select_first` describes and open no window. Tea's `is_active` must still be 1 afterwards. The gone-product case then continues from the same row, so `id` keeps its meaning for the statements that follow.

For Deactivate, I store "Tea bag" once the first deactivation is over, while the search is still "tea". The list then holds "Tea bag" above "Tea leaf", and I select them as Tea leaf, Tea bag. The question must be "Deactivate 'Tea bag'?", and after "yes" Tea bag's `is_active` is 0 while Tea leaf stays at 1 with `dirty` at 0. An implementation that took the first row selected would ask about Tea leaf instead. The present lines end with the check that the selection is empty, so they would let that pass.

For Adjust Stock, the pair is selected as Tea, Salt, and the prompt must ask about 'Salt' before 2.5 is typed. The figures after that do not change: Salt still goes from 1 to 3.5. With the old selection in table order, taking the first selected item and taking the topmost row both lead to Salt. With the new order, the first of these would lead to Tea, and the question would already show it.

For Edit, the test ends with "Tea leaf" and "Toast" listed, so I go on from there, after the check of the dirty products, and that check keeps its two names. I read Toast's id from `_row_ids`, select Toast first and then Tea leaf, and expect the form to show "Tea leaf". Saving it as "Tea bag" must rename the product whose id is `tea`, leave the other one named "Toast", and list "Tea bag" and "Toast".

All of this rests on behaviour the header already promises, so the screen itself needs no change. One assumption remains: Tk's treeview reports its selection in table order, whatever order the items were given in, and the screen probably relies on that to find the topmost row. The checks do not depend on how the screen finds it, since they look only at the box, the prompt, the form, the table and the stored rows.

@@ -22,10 +22,18 @@
 using app::db::Value;
 using Strings = std::vector<std::string>;
 
-// Fixture for the Inventory tab. It adds only the check for the box every action shows when no
-// stored product is selected.
+// Fixture for the Inventory tab. It adds the selection of several rows by name, and the check for
+// the box every action shows when no stored product is selected.
 class InventoryScreenTest : public testsupport::BackOfficeTest {
 protected:
+    // Selects the rows with these names, handed to the table in the order given here, and checks
+    // that it holds them all selected.
+    void select_named(const app::ui::InventoryScreen& screen, const Strings& names) {
+        Strings items;
+        for (const std::string& name : names) items.push_back(item_named(screen, name));
+        select_rows(screen.tree, items);
+        EXPECT_EQ(screen.tree.call("selection").strings().size(), names.size());
+    }
     // The one "Select a product first." box, and nothing else, since the last clear.
     void expect_select_first() {
         // An ASSERT here returns from this helper only, so the calling test goes on with its next
@@ -226,9 +234,20 @@
         EXPECT_TRUE(toplevels().empty());
     }
 
-    // A row whose product has gone from the file since the list was filled.
+    // A product that is listed but not selected is left alone: each action still asks for one.
     std::string id = stored("Tea", 3, 1);
     screen->_refresh();
+    EXPECT_EQ(listed_names(*screen), (Strings{"Tea"}));
+    EXPECT_TRUE(screen->tree.call("selection").strings().empty());
+    for (const char* action : {"Edit", "Deactivate", "Adjust Stock"}) {
+        SCOPED_TRACE(action);
+        click(button(*screen, action));
+        expect_select_first();
+        EXPECT_TRUE(toplevels().empty());
+    }
+    EXPECT_EQ(product_row(id)["is_active"], Value(1));
+
+    // A row whose product has gone from the file since the list was filled.
     // The row stays in the table while its product is removed from the file behind the screen.
     write("DELETE FROM products WHERE id = ?", {id});
     // With that row selected, each action still only asks for a selection and opens no dialog.
@@ -275,6 +294,20 @@
     EXPECT_EQ(screen->search_var.get(), "tea");
     // The reload after "yes" drops the selection along with the row.
     EXPECT_TRUE(screen->tree.call("selection").strings().empty());
+
+    // With two rows selected, the lower one first, the topmost is asked about and goes alone.
+    std::string bag = stored("Tea bag", 3, 1);
+    screen->_refresh();
+    select_named(*screen, {"Tea leaf", "Tea bag"});
+    clear_message_boxes();
+    answer_message_boxes({"yes"});
+    click(button(*screen, "Deactivate"));
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(message_boxes()[0].message, "Deactivate 'Tea bag'?");
+    EXPECT_EQ(product_row(bag)["is_active"], Value(0));
+    EXPECT_EQ(product_row(other)["is_active"], Value(1));
+    EXPECT_EQ(product_row(other)["dirty"], Value(0));
+    EXPECT_EQ(listed_names(*screen), (Strings{"Tea leaf"}));
 }
 
 // The main window closed with its close button while the question waits: whatever the
@@ -396,9 +429,12 @@
     EXPECT_EQ(tree_row_foreground(screen->tree, item_named(*screen, "Tea")), app::ui::RED_600);
     EXPECT_TRUE(screen->tree.call("selection").strings().empty());
 
-    // With both rows selected the topmost one (Salt) changes; OK clicked with the mouse.
-    select_rows(screen->tree, tree_items(screen->tree));
+    // With both rows selected, the lower one first, the prompt names the topmost one (Salt) and
+    // that one changes; OK clicked with the mouse.
+    select_named(*screen, {"Tea", "Salt"});
     click(button(*screen, "Adjust Stock"));
+    EXPECT_EQ(text_of(of_class(window_titled("Adjust Stock"), "TLabel").at(0)),
+              "How much should 'Salt's stock change by?\n(Use a negative number to reduce it, e.g. -5)");
     type_text(prompt_entry(), "2.5");
     // Salt goes from 1 to 3.5. An increase is recorded as type IN, with qty 2.5.
     click(button(window_titled("Adjust Stock"), "OK"));
@@ -622,6 +658,20 @@
     for (const app::db::Row& row : products::list_dirty()) dirty.push_back(row["name"].as_text());
     std::sort(dirty.begin(), dirty.end());
     EXPECT_EQ(dirty, (Strings{"Tea leaf", "Toast"}));
+
+    // With both rows selected, the lower one first, the form is the topmost product's, and its
+    // save leaves the other product as it was.
+    const std::string toast = screen->_row_ids.at(item_named(*screen, "Toast"));
+    select_named(*screen, {"Toast", "Tea leaf"});
+    click(button(*screen, "Edit"));
+    form = window_titled("Edit Product");
+    EXPECT_EQ(text_of(form_entry(form, 0)), "Tea leaf");
+    type_over(form_entry(form, 0), "Tea bag");
+    click(button(form, "Save"));
+    EXPECT_TRUE(toplevels().empty());
+    EXPECT_EQ(product_row(tea)["name"], Value("Tea bag"));
+    EXPECT_EQ(product_row(toast)["name"], Value("Toast"));
+    EXPECT_EQ(listed_names(*screen), (Strings{"Tea bag", "Toast"}));
 }
 
 }  // namespace
